The small tests of the idle phase mostly use inputs from the middle of the range, so the limits go unchecked. Upward corrections at the maximum, line mode with no offset left, a first-calibration raise past one byte, a value equal to the last threshold or a MultiAir key, and empty input can all break unnoticed. The watchdog test also claims that a pass at normal speed does not restore the patience for slow passes, which contradicts its own check. Please cover these cases and correct that claim, because they decide what a calibration writes.

The arithmetic and lookup tests state the right rules, but they check them mainly with comfortable inputs. A limit that holds on one side only, or a comparison that is off by one, would pass them. These helpers probably decide what ends up in the ECU, so their edges deserve the same precision as their normal results. No production behaviour has to change. The gap is in the expectations, together with one comment that describes the watchdog wrongly.

The table for idleCorrection holds an upward correction of 50 and a difference of 1 that rounds to 0, but no upward correction that reaches the maximum. For 3500 against 2500 with step 50, the raw value is 500 and the limit of 300 must cut it. The rounding also needs a counterpart. A value of 0.5 going to 0 is equally true of truncation, whereas 1.5 going to 2 is not. The two cases together describe half-to-even rounding at these values.

Line mode has edges of its own, because the declaration says that the correction never takes the offset below 0. With 2100 against 2500 and an offset of 0, the raw correction is -200 and the expected result is 0. With an offset of 200 the whole -200 is allowed, since the offset then ends exactly at 0. An upward correction of 50 in line mode must pass unchanged, which shows that the rule works in the downward direction only. I leave out a negative starting offset, because neither the declaration nor the table says what should happen there.

Some of these cases share their measured value and offset with a case in the other mode. The failure text prints only those two numbers, so 2600 with offset 0 would be ambiguous once both modes contain it. Printing the mode as well removes that doubt without touching the comparison.

For idleMapValue, the checks around the end of the test cover both limits with the first-calibration flag off. The raise is the more interesting route past a byte. An offset of 2300 on 2500 gives 245.76, which still fits, and 110 % of that is about 270, which does not. If the limit were applied only before the raise, the result would be too large. The expected value is 255, and I avoid asserting the unraised value because its rounding is not what this case is about. An offset of 0 must give 128, and an offset of -2500 must give 0 by the formula itself, without help from the lower limit.

The threshold test ends with 1250, which lies above the whole list. A comparison that accepted equality only at the end of the list would still reject 1250, so 1200 is the sharper input. The search has to fail there and leave found at -1. An empty list should behave the same way, since it holds no threshold above anything. The lists come from configuration text, so I also check a list line with empty pieces, "800||1000|", which should give 800 and 1000, and a key that is absent, which should give no numbers.

The MultiAir lookup is tried with 135 and 170, and neither equals a key. The rule is that the key is at least the value, so 140 must select BB and 160 must select CC, while 161 must find nothing. A strict comparison would turn 140 into CC and still satisfy the present checks. A second text with #160 ahead of #140 pins the file order: 130 takes the first acceptable block, not the nearest number. Empty text has no block and must fail.

The watchdog comment is the one statement here that is plainly wrong. It says that a pass at normal speed does not reset the count and that an engine which keeps stalling gets less patience. Yet the assertion below it expects CalibrationStallCount to be 10 after a run of slow passes has already been refused, and 10 is also the starting value in CalibrationData. The declaration of idleSpeedWatchdog says that after a pass at speed eleven slow passes go on and the twelfth answers false. So the patience comes back in full.

Correcting the words alone would leave the behaviour resting on a single counter value. I prefer to repeat the longest tolerated dip: eleven slow passes, then one at 800, with the count back at 10 each time. After two such dips, another eleven slow passes must still be accepted and the next one refused. If a pass at speed restored only part of the count, one of the later passes would be refused too early.

I considered reaching these edges through whole calibration runs, but there the simulated engine determines the measured values, and an exact tie would be hard to hold. Direct calls state input and result side by side. The existing expectations all stay, and the new ones rest on the declared rules and on the rules that the tests already state, so they should hold with the program as it is.

@@ -59,10 +59,16 @@
         {2100, 2500, 50, 300, 120, false, -200}, // other modes: it may go to -80
         {2600, 2500, 50, 300, 0, false, 50},
         {2501, 2500, 50, 300, 0, false, 0}, // 0.5 rounds to even
+        {2503, 2500, 50, 300, 0, false, 2}, // so does 1.5, which a cut-off would make 1
+        {3500, 2500, 50, 300, 0, false, 300},   // 500 limited
+        {2500, 2500, 50, 300, 120, true, 0},    // nothing to correct
+        {2100, 2500, 50, 300, 0, true, 0},      // line mode: no offset left to take away
+        {2100, 2500, 50, 300, 200, true, -200}, // line mode: the offset is used up exactly
+        {2600, 2500, 50, 300, 0, true, 50},     // line mode: upwards nothing is held back
     };
     for (const Case& c : cases)
         EXPECT_EQ(idleCorrection(c.measured, c.reference, c.step, c.max, c.offset, c.line), c.expected)
-            << c.measured << " " << c.offset;
+            << c.measured << " " << c.offset << (c.line ? " line" : "");
 }
 
 // The results match 128 * (1 + offset / petrol time) held to one byte, 128 standing for no change.
@@ -78,6 +84,14 @@
     // first must stop at 0 and the second at 255.
     EXPECT_EQ(idleMapValue(-3000, 2500, false, 110), 0);
     EXPECT_EQ(idleMapValue(5000, 2500, false, 110), 255);
+    // Without an offset nothing changes, and an offset that takes away the whole petrol time gives 0
+    // by the formula itself.
+    EXPECT_EQ(idleMapValue(0, 2500, false, 110), 128);
+    EXPECT_EQ(idleMapValue(-2500, 2500, false, 110), 0);
+    // 128 * 4800 / 2500 = 245.76 still fits in a byte, but 110 % of it does not. The limits must
+    // hold after the raise too.
+    EXPECT_EQ(idleMapValue(2300, 2500, true, 110), 255);
+    EXPECT_EQ(idleMapValue(-3000, 2500, true, 110), 0);
 }
 
 TEST(LinePresetPath, GetsTheLineSuffixInBothEditions)
@@ -118,6 +132,16 @@
     found = -1;
     EXPECT_FALSE(firstThresholdAbove(list, 1250, found));
     EXPECT_EQ(found, -1);
+    // The last threshold, 1200, is not above itself, and an empty list has none above anything.
+    EXPECT_FALSE(firstThresholdAbove(list, 1200, found));
+    EXPECT_EQ(found, -1);
+    EXPECT_FALSE(firstThresholdAbove(QList<double>(), 950, found));
+    EXPECT_EQ(found, -1);
+    // Empty pieces are no numbers and must not turn into thresholds of 0. A key that is not there
+    // has no list.
+    const QStringList gaps = {QStringLiteral("[Rpm Compensazione]"), QStringLiteral("800||1000|")};
+    EXPECT_EQ(configListNumbers(gaps, QStringLiteral("[Rpm Compensazione]")), QList<double>({800, 1000}));
+    EXPECT_TRUE(configListNumbers(gaps, QStringLiteral("[Vacuum Compensazione]")).isEmpty());
 }
 
 TEST(CompensationStore, CalibratedMarkAndFeatureBits)
@@ -144,6 +168,18 @@
     ASSERT_TRUE(findMultiAirLine(text, 135, line));
     EXPECT_EQ(line, QStringLiteral("BB"));
     EXPECT_FALSE(findMultiAirLine(text, 170, line));
+    // A value equal to a key takes that key's block, the last one included. One more than the last
+    // key is already too much.
+    ASSERT_TRUE(findMultiAirLine(text, 140, line));
+    EXPECT_EQ(line, QStringLiteral("BB"));
+    ASSERT_TRUE(findMultiAirLine(text, 160, line));
+    EXPECT_EQ(line, QStringLiteral("CC"));
+    EXPECT_FALSE(findMultiAirLine(text, 161, line));
+    // With the keys out of order the file order decides, not the nearest number.
+    ASSERT_TRUE(findMultiAirLine(QStringLiteral("[COM_MULTIAIR]\r\n#160\r\nCC\r\n[COM_MULTIAIR]\r\n#140\r\nBB\r\n"),
+                                 130, line));
+    EXPECT_EQ(line, QStringLiteral("CC"));
+    EXPECT_FALSE(findMultiAirLine(QString(), 1, line));
     // A key that is not a number is no match even for the value 1, which a key read carelessly
     // might satisfy.
     EXPECT_FALSE(findMultiAirLine(QStringLiteral("[COM_MULTIAIR]\r\n#x\r\nAA\r\n"), 1, line));
@@ -325,9 +361,22 @@
     EXPECT_FALSE(idleSpeedWatchdog(*state));
     setBlockValue(*state, LiveData, 32, 800);
     EXPECT_TRUE(idleSpeedWatchdog(*state));
-    // A pass at normal speed is accepted at once but does not reset the count. It leaves 10, so an
-    // engine that keeps stalling gets less patience than one that stalls for the first time.
+    // A pass at normal speed sets the count back to 10, its start value, so the next dip gets the
+    // full patience again.
     EXPECT_EQ(state->calibration.CalibrationStallCount, 10);
+    // The longest dips that are tolerated do not add up, as long as one pass at speed lies between.
+    for (int dip = 1; dip <= 2; ++dip) {
+        setBlockValue(*state, LiveData, 32, 0);
+        for (int pass = 1; pass <= 11; ++pass)
+            EXPECT_TRUE(idleSpeedWatchdog(*state)) << dip << " " << pass;
+        setBlockValue(*state, LiveData, 32, 800);
+        EXPECT_TRUE(idleSpeedWatchdog(*state)) << dip;
+        EXPECT_EQ(state->calibration.CalibrationStallCount, 10) << dip;
+    }
+    setBlockValue(*state, LiveData, 32, 0);
+    for (int pass = 1; pass <= 11; ++pass)
+        EXPECT_TRUE(idleSpeedWatchdog(*state)) << "after the dips " << pass;
+    EXPECT_FALSE(idleSpeedWatchdog(*state));
 }
 
 TEST_F(IdleCalibration, WithoutAHighSpeedTargetTheIdleLoopStartsAtOnce)
